When an assertion ends the NAND thread test early, the cleanup can do more harm than the failure itself. If requests are still waiting to be run by hand, teardown waits for them before running them, so it can hang. A request still outstanding can also write to file information that the test body has already released. Separately, the leak check passes if the process's descriptors cannot be counted at all. We want a failed run to finish promptly and safely, and an impossible count to be reported as a failure, with cases covering both the cleanup and the counting.

The weakness is in how the test behaves once something has gone wrong. `TearDown` calls `host::NANDWaitIdle()`, then `host::NANDRunPending()`, and then switches manual completion off. That order is fine when nothing is outstanding. It is wrong when the test body returns early while manual completion is on, because `NANDWaitIdle` waits until every request issued has called back, and in manual mode requests only run inside `NANDRunPending`.

Take a concrete case: manual completion is on, a close has been accepted, and the open issued after it is refused, so `ASSERT_EQ` returns from the test body. One request is now waiting. Under the present lines `TearDown` enters `NANDWaitIdle` with that request outstanding, and the only call that would run it is on the next line. By the header's description the wait does not end, so the run probably stops on a timeout and the assertion's message is easily lost. With the new order the close runs first, manual completion goes off, and the wait returns at once.

The second problem is lifetime. `NANDFileInfo info{}` is a local of the test body, but a request writes the file information when it runs, not when it is issued. If the body returns with the close from my example outstanding, `info` is gone by the time `TearDown` gets the request to run. Fixing only the order in `TearDown` would therefore turn a hang into a write through a dangling pointer. The two have to be fixed together.

I move `info` into the fixture, next to `completions`, which already lives there for the same reason. The fixture's members are destroyed only after `TearDown` has returned, so whatever runs during cleanup still has valid storage. GoogleTest builds a new fixture object for each test, so every test still starts with a value-initialised `info`, and the existing uses of the name in the test body compile unchanged.

For the order, the obvious fix is to swap the first two calls in `TearDown`, but I do not want that. The same cleanup also serves a test that ends in threaded mode, possibly with a close still queued for the I/O thread. `NANDRunPending` is described for manual completion, and I would have to check what it does to a queue that the I/O thread is working through. It might run a request on the test's thread beside the I/O thread, which is exactly the ordering this test is meant to protect.

So the fixture remembers which mode it is in. `RunByHand` turns manual completion on and sets `byHand`. `Settle` runs the pending requests and turns manual completion off only when `byHand` is set, and then calls `NANDWaitIdle` in both modes. In threaded mode `Settle` is just the wait, so `NANDRunPending` is never called while the I/O thread may be busy.

I also considered a scoped guard inside the test body that runs the pending requests in its destructor. It would cover the manual half, since a guard declared after `info` is destroyed first. It would not cover the rounds against the I/O thread, where an early return can also leave a request in flight. Keeping both the storage and the cleanup in the fixture handles the two halves in one way.

The third problem is in `OpenDescriptors`, which returns -1 when `/proc/self/fd` cannot be opened. The test stores that value in `before` and later compares a fresh count against it. If the directory is unavailable throughout, the comparison is -1 with -1, and the check passes without having counted anything. With `ASSERT_GE(before, 0)` straight after the first count, the same situation fails at once with a message that says why. If only the later count fails, it yields -1 against a non-negative `before`, which the existing comparison already rejects.

I keep the -1 return rather than asserting inside `OpenDescriptors`. A fatal GoogleTest assertion can only be used in a function that returns void, so moving it there would change the helper's shape for no gain. A comment on the function now states the -1, and also that the count includes the descriptor used for counting. That extra one is present in every count, so it cancels out in a comparison.

The cleanup deserves a case of its own, because otherwise it matters only when another check has already failed. The new case opens the file by hand, then issues a close and a reopen and leaves both waiting. Their `calls` must be 0 before `Settle` and 1 after it, with result 0 for each. I run the first open before issuing the close, because I do not want to rely on how a close behaves when its file has not been opened yet.

The same case then closes the file once more without returning to manual mode, and calls `Settle` straight away. This exercises the threaded path and shows that `Settle` really did leave manual completion, since a close still waiting for `NANDRunPending` would not be finished by a plain wait. Afterwards `info.file` must be null and the descriptor count must equal `before`.

A second, small case pins the counting. It opens a directory stream on `root`, expects the count to rise by exactly one, closes the stream and expects the old count back. With `before` at 8, for example, the middle count must be 9 and the last one 8. I use a plain `opendir` here rather than a NAND open, because how many descriptors the layer holds for an open file is its own business. The existing checks all stay, and apart from the moved `info` and the new check on `before`, the main test only swaps its direct mode switches for `RunByHand` and `Settle`.

@@ -31,6 +31,8 @@
   return &done;
 }
 
+// The descriptors the process holds, with the one that does the counting; -1
+// when they cannot be counted.
 int OpenDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
@@ -54,15 +56,33 @@
     ASSERT_EQ(create->result.load(), 0);
   }
   void TearDown() override {
+    Settle();
+    std::system(("rm -rf " + root).c_str());
+  }
+
+  // Requests wait for NANDRunPending from now on, until Settle.
+  void RunByHand() {
+    host::NANDSetManualCompletion(true);
+    byHand = true;
+  }
+  // Finishes the requests issued so far and leaves the next ones to the I/O
+  // thread. Requests run by hand go first: waiting for them would not end.
+  void Settle() {
+    if (byHand) {
+      host::NANDRunPending();
+      host::NANDSetManualCompletion(false);
+      byHand = false;
+    }
     host::NANDWaitIdle();
-    host::NANDRunPending();
-    host::NANDSetManualCompletion(false);
-    std::system(("rm -rf " + root).c_str());
   }
 
   static constexpr const char* kPath = "/save/game.dat";
   std::string root;
+  // Written by the requests as they run, so both outlast a test body that an
+  // assertion ends early.
   std::deque<Completion> completions;
+  NANDFileInfo info{};
+  bool byHand = false;
 };
 
 // The save manager ends an operation that failed with its file open by
@@ -73,9 +93,9 @@
 // open was issued), then against the I/O thread, round after round.
 TEST_F(NandThreadTest, AnOpenIssuedBeforeAnEarlierCloseHasRunLeavesThatCloseItsFile) {
   const int before = OpenDescriptors();
-  NANDFileInfo info{};
+  ASSERT_GE(before, 0) << "descriptors cannot be counted";
 
-  host::NANDSetManualCompletion(true);
+  RunByHand();
   Completion* open = NewCompletion(completions);
   ASSERT_EQ(NANDOpenAsync(kPath, &info, NAND_ACCESS_READ, Record, &open->block), 0);
   host::NANDRunPending();
@@ -92,7 +112,7 @@
   ASSERT_EQ(NANDCloseAsync(&info, Record, &last->block), 0);
   host::NANDRunPending();
   EXPECT_EQ(last->result.load(), 0);
-  host::NANDSetManualCompletion(false);
+  Settle();
   EXPECT_EQ(OpenDescriptors(), before);
 
   constexpr int kRounds = 300;
@@ -113,4 +133,47 @@
   EXPECT_EQ(OpenDescriptors(), before) << "descriptors left open";
 }
 
+// Requests that a test leaves behind are finished by the fixture, whether they
+// wait to be run by hand or are with the I/O thread.
+TEST_F(NandThreadTest, RequestsLeftBehindAreFinishedBySettling) {
+  const int before = OpenDescriptors();
+  ASSERT_GE(before, 0) << "descriptors cannot be counted";
+
+  RunByHand();
+  Completion* open = NewCompletion(completions);
+  ASSERT_EQ(NANDOpenAsync(kPath, &info, NAND_ACCESS_READ, Record, &open->block), 0);
+  host::NANDRunPending();
+  ASSERT_EQ(open->result.load(), 0);
+  Completion* close = NewCompletion(completions);
+  ASSERT_EQ(NANDCloseAsync(&info, Record, &close->block), 0);
+  Completion* reopen = NewCompletion(completions);
+  ASSERT_EQ(NANDOpenAsync(kPath, &info, NAND_ACCESS_READ, Record, &reopen->block), 0);
+  EXPECT_EQ(close->calls.load(), 0);
+  EXPECT_EQ(reopen->calls.load(), 0);
+  Settle();
+  EXPECT_EQ(close->calls.load(), 1);
+  EXPECT_EQ(close->result.load(), 0);
+  EXPECT_EQ(reopen->calls.load(), 1);
+  EXPECT_EQ(reopen->result.load(), 0);
+
+  Completion* last = NewCompletion(completions);
+  ASSERT_EQ(NANDCloseAsync(&info, Record, &last->block), 0);  // with the I/O thread again
+  Settle();
+  EXPECT_EQ(last->calls.load(), 1);
+  EXPECT_EQ(last->result.load(), 0);
+  EXPECT_EQ(info.file, nullptr);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The count that the leak checks rest on sees a descriptor come and go.
+TEST_F(NandThreadTest, TheDescriptorCountFollowsAnOpenDirectory) {
+  const int before = OpenDescriptors();
+  ASSERT_GE(before, 0) << "descriptors cannot be counted";
+  DIR* dir = ::opendir(root.c_str());
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  ::closedir(dir);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
